Looking up an entry by name can fail because of damage elsewhere in the archive. If the local header of an entry listed before the wanted one cannot be read, findEntry reports that the wanted entry does not exist, although its own records are intact. A lookup should get past damaged local headers of other entries, so that the intact files in a partly damaged archive can still be fetched by name. The entry it returns must still carry its own local records, and an entry whose own local records are unreadable must still not be returned.

findEntry normalizes the wanted path, starts a pass with makeEntryIterator() and compares the name of each entry that entries.next() delivers. The names come from the central directory, but by default the pass also reads the local records of every entry it goes through. In next(), the condition that ends the pass at an unusable record combines three things: a central record that readRecord cannot read, and, while localRecords_ is true, local records that readLocalRecords cannot read or a local header longer than the allowance that takeLocalHeaderBytes has left. A lookup therefore depends on the local header of each entry that it merely passes over.

Take an archive with the entries a.txt, b.txt and c.txt, in which the signature of b.txt's local header is overwritten. At present findEntry("c.txt") passes a.txt, then next() reads the central record of b.txt, fails on its local records and gives nothing. The loop ends and the function returns std::nullopt, which a caller cannot tell apart from a name that is really absent. Nothing about c.txt itself was wrong, and its central record was never reached.

The iterator already has the means to avoid this: after leaveLocalRecords(), next() reads the central records alone, and the caller takes over the local ones. A lookup suits that contract well, because it needs the local records of one entry only. I let the search run over central records, stop at the first name that matches, and then call readLocalRecords once for that entry. With the same archive, findEntry("c.txt") goes past b.txt by its central record, matches c.txt, reads its local header and returns it.

I considered making next() itself skip an entry with a damaged local header. That would change every pass that reads the local records in next(), and those callers rely on the pass ending early to report the damage. Tolerance belongs in the lookup, which asks about one name and makes no claim about the archive as a whole. The condition in next() therefore stays as it is, and only its comment gains a sentence on why a pass that leaves out the local records cannot be ended by them.

The returned entry has to be as complete as before. Callers probably use its local header to find where the data starts, and Entry's comparison takes the local CRC-32 into account. For that reason I pass wholeLocalHeader to readLocalRecords, the same limit that next() uses, so the name, the extra field and any announced data descriptor are read too. The read goes through a PositionalWindow of its own over stream(), since the pass has no further use once the name is found.

If the matching entry's own local records cannot be read, the function returns std::nullopt. In the example, findEntry("b.txt") gives nothing today and gives nothing afterwards. I do not go on to look for a later entry with the same name: the first match decides the answer today, and quietly returning a different entry would be a surprise. A central record that cannot be read also still ends the search, because the position of the next record depends on its length.

The name comparison keeps its rule: pathUsingEncoding when the archive has a path encoding, else path(), normalized with normalizedNFC before the comparison. I move it into a small helper, advanceToName, that fills an Entry supplied by the caller, so one object serves the whole search instead of a new one per step. The lookup still starts with makeEntryIterator(), so a lookup during an open bulk append is refused as before. A side benefit is less reading: finding c.txt in a sound archive of these three entries takes one local header instead of three.

A test should build the three-entry archive, damage the local signature of b.txt, and check that c.txt is found with a filled local header and that its data extracts correctly. It should also check that b.txt is not returned, and that a plain pass over the same archive still ends early after a.txt. A case with a path encoding and a damaged earlier entry would cover the other branch of the name comparison.

@@ -1,5 +1,7 @@
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "marrowzip/common/error.hpp"
@@ -41,6 +43,20 @@
     LocalFileHeader::parseFixedPart(emptyLocalHeader, header);
     entry.dataDescriptor.reset();
     entry.zip64DataDescriptor.reset();
+}
+
+// Moves `entries` on to the first entry named `wanted` (in NFC) and leaves it in `entry`; false
+// when the pass ends before one. Names are decoded with `encoding` when there is one, else by
+// each entry's own rule. Only central records are read, so that a damaged local header of
+// another entry does not hide the wanted one; the caller reads the local records of the match.
+bool advanceToName(EntryIterator& entries, const std::string& wanted,
+                   const std::optional<std::string>& encoding, Entry& entry) {
+    entries.leaveLocalRecords();
+    while (entries.next(entry)) {
+        const std::string name = encoding ? entry.pathUsingEncoding(*encoding) : entry.path();
+        if (normalizedNFC(name) == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
     localHeaders_->use(reader_->stream());
 
     // The count and every offset come from the archive: a record that cannot be read ends the
-    // pass early instead of being trusted.
+    // pass early instead of being trusted. Local records that the pass leaves out are not read,
+    // so a damaged local header does not end a lookup by name.
     if (!readRecord(*centralRecords_, recordOffset_, entry.centralDirectoryStructure) ||
         (localRecords_ &&
          (!readLocalRecords(*localHeaders_, entry, wholeLocalHeader) ||
@@ -159,12 +176,14 @@
 std::optional<Entry> ArchiveReader::findEntry(std::string_view path) const {
     const std::string wanted = normalizedNFC(path);
     EntryIterator entries = makeEntryIterator();
-    while (auto entry = entries.next()) {
-        const std::string name =
-            pathEncoding_ ? entry->pathUsingEncoding(*pathEncoding_) : entry->path();
-        if (normalizedNFC(name) == wanted) return entry;
-    }
-    return std::nullopt;
+    std::optional<Entry> entry(std::in_place);
+    if (!advanceToName(entries, wanted, pathEncoding_, *entry)) return std::nullopt;
+
+    // The first match decides: when its own local records cannot be read, its data cannot be
+    // found either, and no later entry of the same name takes its place.
+    PositionalWindow localHeaders(stream());
+    if (!readLocalRecords(localHeaders, *entry, wholeLocalHeader)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace marrowzip
